The outcome table in the Convert tests runs each of its rows against the distance type. The refusal and overflow expectations there therefore say nothing about another type's units, or about a formula with more than one step. A row should be able to say which measurement type it runs against, with distance remaining the default. Please use that to cover the checks on temperature and formulas of several steps, including where an overflow falls. Please also check that each measurement type refuses the units of the others on either side.

The body of `OutcomeAndMemory` passes `distanceCategory().units` and `distanceCategory().rules` to `convert`, whatever row it is given. A `Row` carries the three texts, the expected kind, the result text, the memory afterwards and the refused field, but nothing about the type it belongs to. The table is a compact way to state an outcome together with its effect on the memory, yet it can state one for a single measurement type only.

This matters because `convert` takes the units and rules as arguments. Its contract says that a unit text is refused when it is not one of the `units` passed in. The unknown-unit rows around `UnknownUnitBeforeOverflow` use texts such as "abc" and "def", or a placeholder with a blank after it, and these are units nowhere. They would still be refused if the lookup wrongly went to one list common to all types. A real unit of the wrong type is the input that tells those two behaviours apart.

The distance rows also say little about formulas. `Result` turns 1 into 39.37 and `NegativeResult` turns -1 into -100, which is what a single multiplication would give. A `PairRule` holds a list of steps, and their order is part of its meaning. I want rows where running the steps in another order gives a visibly different number, and rows where the overflow falls in the middle of the list or at its end.

The smallest change that opens the table up is one more member at the end of `Row`, with a default, just as `refused` already has one. Existing rows then keep their text and still run against distance. The cost is that a row naming another type must also spell out `Field::None` when nothing is refused. I accept that, because putting the type at the front would mean rewriting every row.

I make the member a pointer to a function that returns a `const Category &`, because that is the form in which the measurement types are declared. The alternative is to store two spans, one for units and one for rules. That would let a row mix the units of one type with the rules of another, and it would call the category functions while the static table is being built. With a function pointer, the category is only asked for when the test body runs.

For the formula rows I prefer a made-up type to a real one. The temperature constants live elsewhere, and a row that repeats them would test that table rather than the evaluation. `Category` is a plain aggregate, so a local function can return a static one built from the existing `kAB` units. Apart from the factor 1E300 in the two that overflow, its rules use small numbers whose results are exact in a double, so comparing the memory with `EXPECT_EQ` stays safe.

Take the rule from A to B with the steps `times(4)` and `plus(6)`. Input "3" gives 12 and then 18, so the text is " 18" and the memory holds 3 and 18. If the steps ran the other way round, the value would be 36. From B to A the steps are `minus(6)` and `over(4)`, and input "18" comes back as 3, whereas the reversed order would give -1.5. The rule from A to b uses all four operations and takes 5 through 6, 12 and 9 to 2.25.

The same type shows where an overflow leaves the memory. From b to A, the input 1E10 is halved to 5E9 and then multiplied by 1E300, which no double can hold. A further addition would follow, so nothing has been stored yet and the result value stays 0. From b to B, the multiplication by 1E300 is the last step, so the infinity has already been stored when the run ends. This matches what `OverflowLastStep` expects for distance, now with a step in front. A negative input should give the negative infinity, so I include that too.

The temperature rows repeat the order of the checks on a second real type. Consider input "2" with "Meter" and "deg. F". With the present body, distance knows "Meter" and the refusal falls on the to text. With temperature named in the row, "Meter" is the unknown one and the refused field is `Field::From`. Swapping the roles, "deg. C" to "Meter" is refused on the to side under temperature, while distance would refuse the from text. The field alone therefore shows which unit list was consulted.

Some of these rows combine a unit of the wrong type with another fault. An empty input with "Meter" is still incomplete data, "abc" with "Meter" is still not a number, and "1E400" with "Meter" is an unknown unit rather than an overflow. "Meter" in both lists is the same-unit case even under temperature, because that check compares the two texts before anything looks at the units. In all of them the memory must still equal `kHeld`.

Rows for temperature alone would leave the other types untried, and writing out a foreign unit for each pair of types would be long and would go stale as lists grow. A separate test can walk the six types and take the unit names from the lists themselves. For each type it tries every unit of the others, once as the from text and once as the to text, with the type's own first unit on the other side.

That loop needs care in one respect: two types might legitimately use the same unit name. Such a name is no foreign unit, so the test skips it after looking it up in the type's own list. This also disposes of the case where both loop variables are the same type. The lookup uses `std::find`, which calls for `<algorithm>` among the includes. I also assert that each list has a first unit before using it.

Once rows run against different types, a failure should say which one was in use. The row name helps, but the type's own `name` is meant for diagnostics, so I put it into a `SCOPED_TRACE` in the table test. The loop over all types has no row name at all, so its trace carries both the unit and the type it was tried in.

Nothing in the program itself has to change. The new expectations follow from the documented order of the checks, the rule that the last step gives the result, and the rule that an overflow leaves what had been stored. I leave out a pair that has units but no rule, because the contract does not spell out that outcome and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +24,28 @@
 
 // Made-up tables name their own units.
 constexpr std::string_view kAB[] = {"A", "B", "b"};
+
+// A made-up measurement type whose formulas have several steps. The
+// constants are chosen so that another order of the steps gives another
+// result, and so that the results are exact.
+const Category &stepsCategory()
+{
+    static const Category category{
+        "steps",
+        kAB,
+        {
+            {"A", "B", {times(4), plus(6)}},
+            {"B", "A", {minus(6), over(4)}},
+            {"A", "b", {plus(1), times(2), minus(3), over(4)}},
+            // These two overflow for large inputs: in the middle step and
+            // in the last one.
+            {"b", "A", {over(2), times(1E300), plus(1)}},
+            {"b", "B", {plus(1), times(1E300)}},
+        },
+        "",
+    };
+    return category;
+}
 
 // A memory that held values before the run, so "untouched" can be seen.
 constexpr ConversionMemory kHeld{7.0, 8.0};
@@ -36,6 +59,8 @@
     const char *text;       // the result text (unused for the other outcomes)
     ConversionMemory after; // the memory afterwards, starting from kHeld
     Field refused = Field::None;
+    // The measurement type whose units and rules the row runs against.
+    const Category &(*category)() = distanceCategory;
 };
 
 const Row kRows[] = {
@@ -70,6 +95,20 @@
     {"PlaceholderWithBlank", "2", "This unit... ", "Inch", Kind::UnknownUnit, "", kHeld, Field::From},
     {"BothUnknownNamesFrom", "2", "abc", "def", Kind::UnknownUnit, "", kHeld, Field::From},
     {"UnknownUnitBeforeOverflow", "-1E400", "abc", "def", Kind::UnknownUnit, "", kHeld, Field::From},
+    // The same checks in the same order on another type. A unit counts only
+    // in its own type, so here "Meter" is as unknown as any other text.
+    {"TempEmptyInput", "", "deg. C", "deg. F", Kind::IncompleteData, "", kHeld, Field::None, temperatureCategory},
+    {"TempEmptyTo", "2", "deg. C", "", Kind::IncompleteData, "", kHeld, Field::None, temperatureCategory},
+    {"TempEmptyInputForeign", "", "Meter", "K", Kind::IncompleteData, "", kHeld, Field::None, temperatureCategory},
+    {"TempSameUnit", "2", "K", "K", Kind::SameUnit, "", kHeld, Field::None, temperatureCategory},
+    {"TempSameForeignUnit", "2", "Meter", "Meter", Kind::SameUnit, "", kHeld, Field::None, temperatureCategory},
+    {"TempLetters", "abc", "deg. C", "deg. F", Kind::NotANumber, "", kHeld, Field::Input, temperatureCategory},
+    {"TempLettersForeign", "abc", "Meter", "K", Kind::NotANumber, "", kHeld, Field::Input, temperatureCategory},
+    {"TempForeignFrom", "2", "Meter", "deg. F", Kind::UnknownUnit, "", kHeld, Field::From, temperatureCategory},
+    {"TempForeignTo", "2", "deg. C", "Meter", Kind::UnknownUnit, "", kHeld, Field::To, temperatureCategory},
+    {"TempForeignBoth", "2", "Meter", "Inch", Kind::UnknownUnit, "", kHeld, Field::From, temperatureCategory},
+    {"TempForeignOverflow", "1E400", "Meter", "K", Kind::UnknownUnit, "", kHeld, Field::From, temperatureCategory},
+    {"TempUnitInDistance", "2", "Meter", "deg. C", Kind::UnknownUnit, "", kHeld, Field::To},
     // Reading the input and evaluating the table.
     {"Result", "1", "Meter", "Inch", Kind::Result, " 39.37", {1, 39.37}},
     {"NegativeResult", "-1", "Meter", "Centimeter", Kind::Result, "-100", {-1, -100}},
@@ -77,6 +116,17 @@
     {"OverflowLastStep", "1E308", "Meter", "Inch", Kind::Overflow, "", {1E308, kInf}},
     {"OverflowNegative", "-1E308", "Meter", "Inch", Kind::Overflow, "", {-1E308, -kInf}},
     {"OverflowOfVal", "1E400", "Meter", "Inch", Kind::Overflow, "", {0, 0}},
+    // Formulas of several steps: the steps run in order and the last one
+    // gives the result.
+    {"TwoSteps", "3", "A", "B", Kind::Result, " 18", {3, 18}, Field::None, stepsCategory},
+    {"TwoStepsBack", "18", "B", "A", Kind::Result, " 3", {18, 3}, Field::None, stepsCategory},
+    {"TwoStepsToZero", "6", "B", "A", Kind::Result, " 0", {6, 0}, Field::None, stepsCategory},
+    {"TwoStepsToNegative", "0", "B", "A", Kind::Result, "-1.5", {0, -1.5}, Field::None, stepsCategory},
+    {"FourSteps", "5", "A", "b", Kind::Result, " 2.25", {5, 2.25}, Field::None, stepsCategory},
+    // Only the last step is stored, so an overflow before it leaves 0.
+    {"OverflowMiddleStep", "1E10", "b", "A", Kind::Overflow, "", {1E10, 0}, Field::None, stepsCategory},
+    {"OverflowLastOfTwo", "1E10", "b", "B", Kind::Overflow, "", {1E10, kInf}, Field::None, stepsCategory},
+    {"OverflowLastOfTwoNegative", "-1E10", "b", "B", Kind::Overflow, "", {-1E10, -kInf}, Field::None, stepsCategory},
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
@@ -87,8 +137,9 @@
 {
     const Row &row = GetParam();
     ConversionMemory memory = kHeld;
-    const ConvertOutcome out =
-        convert(row.input, row.from, row.to, distanceCategory().units, distanceCategory().rules, memory);
+    const Category &category = row.category();
+    SCOPED_TRACE(std::string(category.name));
+    const ConvertOutcome out = convert(row.input, row.from, row.to, category.units, category.rules, memory);
     EXPECT_EQ(out.kind, row.kind);
     EXPECT_EQ(out.refused, row.refused);
     if (row.kind == Kind::Result) {
@@ -100,6 +151,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Convert, ConvertTable, testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each measurement type knows its own units only: a unit of another type is
+// refused on either side and leaves the memory alone.
+TEST(Convert, UnitsOfOtherTypesAreRefused)
+{
+    const Category *const all[] = {&distanceCategory(), &massCategory(),  &temperatureCategory(),
+                                   &volumeCategory(),   &speedCategory(), &timeCategory()};
+    for (const Category *own : all) {
+        ASSERT_FALSE(own->units.empty()) << own->name;
+        const std::string_view known = own->units.front();
+        for (const Category *other : all) {
+            for (std::string_view unit : other->units) {
+                // A name that both types use is no foreign unit.
+                if (std::find(own->units.begin(), own->units.end(), unit) != own->units.end()) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(unit) + " in " + std::string(own->name));
+                ConversionMemory memory = kHeld;
+                const ConvertOutcome asFrom = convert("2", unit, known, own->units, own->rules, memory);
+                EXPECT_EQ(asFrom.kind, Kind::UnknownUnit);
+                EXPECT_EQ(asFrom.refused, Field::From);
+                const ConvertOutcome asTo = convert("2", known, unit, own->units, own->rules, memory);
+                EXPECT_EQ(asTo.kind, Kind::UnknownUnit);
+                EXPECT_EQ(asTo.refused, Field::To);
+                EXPECT_EQ(memory.inputValue, kHeld.inputValue);
+                EXPECT_EQ(memory.resultValue, kHeld.resultValue);
+            }
+        }
+    }
+}
 
 // Temperature: an overflow in an intermediate step ends the run before
 // anything reaches resultValue.
